The first two cosmetics tests compare English texts but never make English current, so they pass only while no earlier code in the process has left another language installed. Make those English checks hold whatever language was in use before, and keep the existing test names. The one German test is also too weak: its frame name reads the same in both languages, so it cannot reveal an untranslated frame name. Check that names and their surrounding patterns are translated independently, and that titles follow a language change while raw values and unlock levels stay put.

The header comment admits the first problem itself: the first two tests expect English texts, so they hold only while English is the language in use. Both are declared with plain TEST in the Cosmetics suite, so nothing runs before their bodies to make that true. The table of the current language lives in a process-wide Localizer, which means that their result depends on whatever ran earlier in the same process.

Suppose earlier code leaves a German table installed that maps "Mint" to "Minze". The jade felt's documented English title is "Mint", but title(FeltStyle::jade) would then give "Minze", and a comparison with the English text would fail although the cosmetics code is correct. In the usual case the Localizer starts in plain English and nothing goes wrong, so this is a hidden precondition rather than a constant failure. It is still a defect in the test, because a shuffled order or a careless neighbour can trigger it.

The remedy already exists in the test support. LanguageFixture calls Localizer::shared().setLanguage("en", {}) in SetUp and again in TearDown, and it clears the locale variables and points the translation folder at an empty temporary one. If the first two tests run on that fixture, the German state from my example is replaced by an empty English table before the body starts, and the title is "Mint" again.

I could instead call setLanguage at the top of each of the two bodies. That would repeat the fixture's work by hand, and the next test that expects English texts could easily forget it. I could also move the two tests into CosmeticsLanguage, which already names the fixture, but that would change their full test names for no benefit to anyone who selects tests by name. A second alias, Cosmetics, for the same fixture class keeps the names as they are.

That choice has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, because each suite must have a single fixture class. ColoursOfFeltsFramesAndSuits belongs to Cosmetics as well, so it has to become a TEST_F too, even though colours do not depend on language. Its only cost is the fixture's small temporary folder. I want a short comment beside the aliases to explain this, so that nobody later adds a plain TEST to the suite and meets a confusing failure.

The second problem is in the German test. Its table contains "Bronze": "Bronze", and the expected text for the frame is "Bronze frame". If unlocksBetween skipped the translation of frame names completely, the result would be exactly the same text. The entry looks like coverage, but it proves nothing about frame names. Only the felt, with "Filz Burgund", shows a name and a pattern that are both translated.

I keep that check as it stands, because it does pin the word order of the felt text and the English fallback of the frame pattern. Beside it I want a table in which the difference is observable: "Silver" becomes "Silber", "Midnight" becomes "Mitternacht", and "%@ frame" becomes "Rahmen %@". With that table, unlocksBetween(4, 5) must give "Rahmen Silber". Code that forgot to translate the name would give "Rahmen Silver", and code that ignored the translated pattern would give "Silber frame", so both mistakes become visible.

The same table also covers the mixed cases. From level 3 to 4 the expected text is "Mitternacht cards", where the name has an entry and the card pattern has none. From 9 to 10 the list is "Amethyst felt" followed by "Rahmen Gold", so the felt has neither entry and the frame has only its pattern. I deliberately leave the card pattern untranslated, because its exact key is probably "%@ cards" but I would rather not rest a check on that guess. The range from 0 to 1 adds a list that runs through all three families, so a translated text must not disturb their order.

Titles need their own check under a translated table, since they are documented as localized while raw values are the text stored in the settings. The interesting item is jade. The felt with the raw value "jade" is titled "Mint", while the card back with the same raw value is titled "Jade". A table with "Mint": "Minze" and "Jade": "Jadestein" must therefore give two different titles for two items whose raw value is the same, and this would catch a lookup keyed by the raw value or by the case name.

For each of those items the test should also confirm that rawValue still returns the stored text, that the lookup from that text still finds the item, and that the displayed title does not work as a raw value. unlockLevel must keep its number as well. If a translated title ever leaked into the raw text, a saved choice would stop loading after a language change, which is a worse failure than a wrong label. The ember felt has no entry in the table and should simply show "Ember".

After the German checks I want to apply AppLanguage::en and repeat two of them. The fixture's folder has no English table and the locale variables are unset, so applyLanguage falls back to plain English by its documented rule. The jade felt must then show "Mint" and the plain frame "Plain". This catches a title that is computed once and kept, which a test that applies a single language cannot notice.

The table literals need some care: they are raw strings that end at a closing parenthesis followed by a quote, so no translated text may end in a parenthesis. No production code has to change, because these expectations follow from the documented behaviour of title, unlocksBetween and applyLanguage. The header comment does have to change, since its warning about English no longer applies once every test starts from the fixture. The strings and table helpers that the new tests need are already available there.

@@ -1,9 +1,10 @@
 /*
  * Checks felts, card backs and avatar frames against tables written out by hand: their raw values,
  * titles, unlock levels and colours, and the texts listing what opens between two levels. It also
- * checks the suit colours with and without four-colour mode. The first two tests expect English
- * texts, so they hold only while English is the language in use; the last one applies a German
- * table through its fixture.
+ * checks the suit colours with and without four-colour mode. Every test runs on the language
+ * fixture, which installs plain English first, so the English texts hold whatever language was
+ * in use before. The CosmeticsLanguage tests then apply German tables of their own and check
+ * that titles and unlock texts follow them while raw values and unlock levels do not.
  */
 #include "profile/cosmetics.hpp"
 
@@ -13,9 +14,13 @@
 
 using namespace parlorix;
 using Strings = std::vector<std::string>;
+// Two suites on one fixture: Cosmetics starts in plain English and stays there, CosmeticsLanguage
+// applies other tables. GoogleTest refuses TEST and TEST_F in one suite, so even a test without
+// texts uses TEST_F here.
+using Cosmetics = parlorix::testing::LanguageFixture;
 using CosmeticsLanguage = parlorix::testing::LanguageFixture;
 
-TEST(Cosmetics, RawValuesTitlesAndUnlockLevels)
+TEST_F(Cosmetics, RawValuesTitlesAndUnlockLevels)
 {
     struct Row {
         std::string raw, title;
@@ -59,7 +64,7 @@
     static_assert(Unlockable<FeltStyle> && Unlockable<CardBackStyle> && Unlockable<AvatarFrame>);
 }
 
-TEST(Cosmetics, UnlocksBetweenLevels)
+TEST_F(Cosmetics, UnlocksBetweenLevels)
 {
     struct Row {
         std::int64_t from, to;
@@ -88,7 +93,7 @@
     }
 }
 
-TEST(Cosmetics, ColoursOfFeltsFramesAndSuits)
+TEST_F(Cosmetics, ColoursOfFeltsFramesAndSuits)
 {
     EXPECT_EQ(light(FeltStyle::jade), (SrgbColor{0.56, 0.89, 0.78}));
     EXPECT_EQ(mid(FeltStyle::burgundy), (SrgbColor{0.42, 0.08, 0.14}));
@@ -122,3 +127,55 @@
     applyLanguage(AppLanguage::de);
     EXPECT_EQ(unlocksBetween(1, 3), (Strings{"Filz Burgund", "Bronze frame"}));
 }
+
+TEST_F(CosmeticsLanguage, NameAndPatternAreTranslatedIndependently)
+{
+    // "Bronze" reads the same in both languages, so it cannot show that a frame's name is
+    // translated; "Silver" can. Whatever has no entry here stays English.
+    writeTable("de",
+               R"({"Silver": "Silber", "Midnight": "Mitternacht", "%@ frame": "Rahmen %@"})");
+    applyLanguage(AppLanguage::de);
+    struct Row {
+        std::int64_t from, to;
+        Strings items;
+    };
+    const Row rows[] = {
+        // Name and pattern translated, then the name alone.
+        {4, 5, {"Rahmen Silber"}},
+        {3, 4, {"Mitternacht cards"}},
+        // Neither for the felt, the pattern alone for the frame.
+        {9, 10, {"Amethyst felt", "Rahmen Gold"}},
+        // The order of the families does not depend on the texts.
+        {0, 1, {"Mint felt", "Mitternacht felt", "Lacquer cards", "Jade cards", "Rahmen Plain"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(unlocksBetween(row.from, row.to), row.items) << row.from << " to " << row.to;
+    }
+}
+
+TEST_F(CosmeticsLanguage, TitlesFollowTheLanguageButRawValuesAndLevelsDoNot)
+{
+    auto check = [](auto item, const std::string& raw, const std::string& shown,
+                    std::int64_t level, auto fromRaw) {
+        SCOPED_TRACE(raw + " shown as " + shown);
+        EXPECT_EQ(title(item), shown);
+        EXPECT_EQ(rawValue(item), raw);
+        EXPECT_EQ(fromRaw(raw), item);
+        EXPECT_FALSE(fromRaw(shown));
+        EXPECT_EQ(unlockLevel(item), level);
+    };
+    writeTable("de", R"({"Mint": "Minze", "Jade": "Jadestein", "Ink": "Tinte", "Plain": "Schlicht"})");
+    applyLanguage(AppLanguage::de);
+    // The English title is the key, not the raw value: the two "jade" items differ.
+    check(FeltStyle::jade, "jade", "Minze", 1, feltStyleFromRaw);
+    check(CardBackStyle::jade, "jade", "Jadestein", 1, cardBackStyleFromRaw);
+    check(CardBackStyle::ink, "ink", "Tinte", 8, cardBackStyleFromRaw);
+    check(AvatarFrame::none, "none", "Schlicht", 1, avatarFrameFromRaw);
+    // No entry, so the title stays English.
+    check(FeltStyle::ember, "ember", "Ember", 15, feltStyleFromRaw);
+
+    // Titles are looked up anew after each change of language.
+    applyLanguage(AppLanguage::en);
+    check(FeltStyle::jade, "jade", "Mint", 1, feltStyleFromRaw);
+    check(AvatarFrame::none, "none", "Plain", 1, avatarFrameFromRaw);
+}
